The folder drag tests make at most one drop in each run of the program. A moved folder goes to the end of the table, so the indexes behind it change, but no test drags again afterwards. A tree that kept stale indexes after its first rebuild would still pass.

Please cover series of drops in one run, including refused drops and drops that change nothing, and check the whole state after each step. The result should also survive being stored and read back. An own drag should still work after a foreign one was turned down, and the sorting test should compare the complete tree.

The comment at the top of these tests already states the risk. A moved folder goes to the end of the table, so an index taken before a drop may mean another folder after it. The tests themselves stop right there: they drop, compare and finish. The state that one drop leaves behind is inspected, but it is never used as the starting point for the next drag.

That matters because the tree keeps its own list of nodes in table order beside the control, and the drag source and drop target in `RunTime` are plain indexes. If any of these lagged behind after a rebuild, the first drop would look right and the second would move the wrong folder. A user who tidies up folders makes several drags in a row, so this is the ordinary way of using the feature.

The simplest solution would be more rows with fixed indexes, but they would be hard to write and to read. Take the seven starting folders, with Two going into Five, then One into Four, then Two back to the top level. The first drag is 2 onto 5 and leaves One, Three, Four, Five, Six, Seven, Two. The second is 1 onto 3, which leaves Three, Four, Five, Six, Seven, Two, One. In the third, Two has index 6, while index 2 now stands for Four, a folder with a subfolder whose move is refused.

I therefore describe each step by folder names and look up the indexes immediately before the drag. The fixture's names are all different, so a name is a reliable handle. `theDropKeepsWhatWasOpen` already has a lambda, `nodeNamed`, that does this lookup. I move it to the anonymous namespace as a function that takes the tree, so that both tests share it, and the cast that only served the lambda's return type goes away.

An empty name stands for empty space. The lookup then returns null, and `indexOfNode` gives 0 for something that is no node, which is the target index the drag helper uses for empty space. The weakness is that a misspelt name would give 0 as well. The test therefore requires a nonzero source, and it requires the target to be 0 exactly when the step's target name is empty.

A step holds its source, its target, whether it moves anything and, for a refusal, the expected message. I make it a small struct declared as a metatype, so that a row can carry a `QList` of steps. Parallel string lists would avoid the declaration, but the reader would have to match entries across them by position. The default values keep an ordinary move down to two names.

After every step the test checks the state that the next step depends on. The `folderDropped` signal must carry the current indexes, and `dropTarget` must agree. For a move, the last record in the table must be the old record with only its parent changed, and the shown folder must be the selected one. For a step that moves nothing, the database must equal the copy taken before the drag. In both cases the node of the dragged folder stays selected.

The expected table order does not have to be written into the rows. The test starts with the numbers 1 to 7, takes out the starting number of each moved folder and appends it. For the series above this gives 3, 4, 5, 6, 7, 1, 2 at the end. `order` reads the starting numbers from the lasting identifiers, so the comparison does not depend on the indexes that are under test.

The saved flag needs some care in a series. On a freshly loaded database a refused drop leaves it true, but after a real move it has to stay false whatever follows. One row moves Two into Five, then tries to move Five, which is refused because Five has just become a parent. It continues with One onto Three, which holds an entry, and with Seven onto its own parent Six. The flag must remain false through the last three steps.

Another row approaches the parent rule from the other side. Four is refused while it still holds Six. Seven then goes to the top level and Six goes into One, so Four has no subfolders left and may move into Two. This shows that the refusal follows the present tree and not the way the tree looked at start-up. Expansion gets a compact check as well: the test opens Four and Six at the beginning, so after each step a folder should be open exactly when it has subfolders.

For the final shape I compare paths such as "Five/Two/One" in the order in which the nodes stand in the tree. This covers nesting and sorting together. The row that puts Two, Three and One into Five gives an inner level with three siblings, which must read One, Three, Two. In the starting fixture Four has only Six and Six has only Seven, so sorting below the top level has nothing to arrange there.

The same path list fits `theRebuildSortsEveryLevel`. Its loop currently collects only top-level texts, and a separate check looks at Four's child. In the row without a rename the present list is Five, Four, One, Seven, Three, Two. The path list has "Four/Six" after Four, so a folder hanging in any unexpected place would also show. I leave the checks on Four as they are, because they state that case directly and cost nothing.

A series can also produce a table that works in memory but cannot be loaded again, because `buildFolderTree` throws when a folder names a parent that is not yet in the tree. At the end I pass the database through `encodeBuild3` and `decodeBuild3`, require equality and build a second tree from the result. Working in memory avoids writing into the folder of the running program. I compare this second tree only through the correspondence check, since its order on screen is not what this step is about.

`foreignDropsAreIgnored` has a similar gap. It shows that a foreign drag changes nothing, but not that the tree is still usable afterwards. In the rows where the drag is not taken, the test now presses node 2 and drops it on 5 with the tree's own data, which must give the order 1, 3, 4, 5, 6, 7, 2. The new press is deliberate: the press sets the drag source, and in the row without an earlier press there is none yet.

One thing I avoid is dragging the same folder in two consecutive steps, because that would mean clicking a node that is already selected, and I do not want the series to depend on how the tree treats such a click. The row that moves Two twice has the drag of One in between. The program needs no change for any of this, since every expectation follows from rules that the existing cases already establish for a single drop.

@@ -4,11 +4,13 @@
  * a node and send enter, move and drop events through a TreeDrag. The press has to come first,
  * because it sets the drag source. Folders are named by 1-based table index, with 0 for the top
  * level or empty space. A moved folder goes to the end of the table, so an index taken before a
- * drop may mean another folder after it.
+ * drop may mean another folder after it. A series of drops therefore names its folders by their
+ * text and looks up the indexes before each step.
  */
 #include "tests/support/program.h"
 #include "tests/tree/treetest.h"
 
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include <algorithm>
@@ -41,7 +43,42 @@
     return out;
 }
 
+// Finds a node by its text, which works because the names in the table are all different. Null
+// for a name that no node has.
+QTreeWidgetItem* nodeNamed(const FolderTree& t, const QString& name) {
+    for (int i = 1; i <= t.nodeCount(); ++i) {
+        if (t.node(i)->text(0) == name) {
+            return t.node(i);
+        }
+    }
+    return nullptr;
+}
+
+// Every node as the path of names leading to it, "Four/Six/Seven", in the order of the tree.
+QStringList outline(FolderTree& t) {
+    QStringList out;
+    for (QTreeWidgetItemIterator it(&t); *it != nullptr; ++it) {
+        QString path = (*it)->text(0);
+        for (const QTreeWidgetItem* up = (*it)->parent(); up != nullptr; up = up->parent()) {
+            path = up->text(0) + QLatin1Char('/') + path;
+        }
+        out.append(path);
+    }
+    return out;
+}
+
+// One drag in a series, its folders given by name.
+struct DropStep {
+    QString source;
+    QString target; // empty: empty space
+    bool moves = true;
+    QString message = {}; // of a refused drop
+};
+
 } // namespace
+
+// Lets a test row carry a QList of steps.
+Q_DECLARE_METATYPE(DropStep)
 
 class FolderMoveTest : public QObject {
     Q_OBJECT
@@ -170,6 +207,113 @@
                  parentAfter == 0 ? 0 : orderAfter.indexOf(parentAfter) + 1);
     }
 
+    // A drop renumbers the folders behind the moved one, and the next drag has to work with the
+    // new numbers.
+    void dropsInARow_data() {
+        QTest::addColumn<QList<DropStep>>("steps");
+        QTest::addColumn<QStringList>("shownAfter");
+        const QString isParent = QStringLiteral("You cannot move parent folders.");
+        const QString notEmpty =
+            QStringLiteral("You can only move a folder into another empty folder.");
+        // Two is number 2, then 7, then 6 when it is dragged again.
+        QTest::newRow("a folder moved again after another one")
+            << QList<DropStep>{{"Two", "Five"}, {"One", "Four"}, {"Two", ""}}
+            << QStringList{"Five",           "Four",  "Four/One", "Four/Six",
+                           "Four/Six/Seven", "Three", "Two"};
+        // Gives an inner level with more than one folder to sort.
+        QTest::newRow("several into the same folder")
+            << QList<DropStep>{{"Two", "Five"}, {"Three", "Five"}, {"One", "Five"}}
+            << QStringList{"Five", "Five/One", "Five/Three",    "Five/Two",
+                           "Four", "Four/Six", "Four/Six/Seven"};
+        QTest::newRow("each into the one moved before it")
+            << QList<DropStep>{{"Two", "Five"}, {"One", "Two"}, {"Three", "One"}}
+            << QStringList{"Five", "Five/Two", "Five/Two/One",  "Five/Two/One/Three",
+                           "Four", "Four/Six", "Four/Six/Seven"};
+        QTest::newRow("a parent folder once its subfolders are gone")
+            << QList<DropStep>{{"Four", "One", false, isParent},
+                               {"Seven", ""},
+                               {"Six", "One"},
+                               {"Four", "Two"}}
+            << QStringList{"Five", "One", "One/Six", "Seven", "Three", "Two", "Two/Four"};
+        // Five became a parent by the first step. What follows the move must not make the
+        // database count as saved again.
+        QTest::newRow("drops that move nothing after one that did")
+            << QList<DropStep>{{"Two", "Five"},
+                               {"Five", "One", false, isParent},
+                               {"One", "Three", false, notEmpty},
+                               {"Seven", "Six", false}}
+            << QStringList{"Five",           "Five/Two", "Four", "Four/Six",
+                           "Four/Six/Seven", "One",      "Three"};
+    }
+    void dropsInARow() {
+        QFETCH(QList<DropStep>, steps);
+        QFETCH(QStringList, shownAfter);
+        Program p(makeDatabase(sevenFolders()));
+        QVERIFY(p.startShown());
+        FolderTree& t = p.tree();
+        // Only the two parents are opened, so from here on open means having subfolders.
+        nodeNamed(t, "Four")->setExpanded(true);
+        nodeNamed(t, "Six")->setExpanded(true);
+        QList<int> expectedOrder{1, 2, 3, 4, 5, 6, 7};
+        bool saved = true;
+        QSignalSpy dropped(&t, &FolderTree::folderDropped);
+
+        for (const DropStep& step : steps) {
+            const int source = t.indexOfNode(nodeNamed(t, step.source));
+            const int target = t.indexOfNode(nodeNamed(t, step.target));
+            // A misspelt name would otherwise pass for empty space.
+            QVERIFY(source != 0);
+            QCOMPARE(target == 0, step.target.isEmpty());
+            const Database before = p.db();
+            if (!step.message.isEmpty()) {
+                p.boxes.expect(QStringLiteral("Cannot move folder"), step.message);
+            }
+            p.clickNode(source);
+            QCOMPARE(p.rt().dragSource, source);
+
+            TreeDrag drag(t);
+            QVERIFY(drag.dropOnto(source, target));
+
+            KORVO_VERIFY_BOXES(p.boxes);
+            QCOMPARE(dropped.count(), 1);
+            QCOMPARE(dropped.at(0).at(0).toInt(), source);
+            QCOMPARE(dropped.at(0).at(1).toInt(), target);
+            dropped.clear();
+            QCOMPARE(p.rt().dropTarget, target);
+            if (step.moves) {
+                const int number = order(before).at(source - 1);
+                expectedOrder.removeOne(number);
+                expectedOrder.append(number);
+                saved = false;
+                Folder expected = before.folder(source);
+                expected.parentID =
+                    target == 0 ? fitText("", kIdWidth) : before.folder(target).folderID;
+                QCOMPARE(p.db().folders.back(), expected);
+                QCOMPARE(p.rt().shownFolder, t.selectedIndex());
+            } else {
+                QCOMPARE(p.db(), before);
+            }
+            QCOMPARE(order(p.db()), expectedOrder);
+            QCOMPARE(p.rt().isSaved, saved);
+            QCOMPARE(t.currentItem()->text(0), step.source);
+            KORVO_VERIFY_CORRESPONDENCE(t, p.db());
+            for (int i = 1; i <= t.nodeCount(); ++i) {
+                QCOMPARE(t.node(i)->isExpanded(), t.nodeHasChildren(i));
+            }
+        }
+        QCOMPARE(outline(t), shownAfter);
+
+        // The table can be stored, and a tree can be built from what is read back: every parent
+        // still stands before its children.
+        const Database stored = decodeBuild3(encodeBuild3(p.db()));
+        QCOMPARE(stored, p.db());
+        RunTime freshRt;
+        ImageList images;
+        FolderTree fresh(stored, freshRt, images, nullptr);
+        fresh.buildFolderTree();
+        KORVO_VERIFY_CORRESPONDENCE(fresh, stored);
+    }
+
     // The tree keeps the user's place: open folders stay open, the new parent opens, and only
     // a folder left without subfolders closes.
     void theDropKeepsWhatWasOpen_data() {
@@ -200,22 +344,10 @@
         Program p(makeDatabase(sevenFolders()));
         QVERIFY(p.startShown());
         FolderTree& t = p.tree();
-        // Finds a node by its text, which works because the names in the table are all different.
-        // It returns null for an unknown name, so the rows may list only folders that exist.
-        const auto nodeNamed = [&](const QString& name) {
-            for (int i = 1; i <= t.nodeCount(); ++i) {
-                if (t.node(i)->text(0) == name) {
-                    return t.node(i);
-                }
-            }
-            // The cast gives both returns the same type, without which the lambda's return type
-            // could not be deduced.
-            return static_cast<QTreeWidgetItem*>(nullptr);
-        };
         // Rows that drag Seven or drop on it must list Four and Six here, or it has no row on
-        // screen to aim at.
+        // screen to aim at. They may list only folders that exist.
         for (const QString& name : openBefore) {
-            nodeNamed(name)->setExpanded(true);
+            nodeNamed(t, name)->setExpanded(true);
         }
         // Read before the drop, since afterwards this index can belong to another folder.
         const QString movedName = t.node(source)->text(0);
@@ -326,15 +458,15 @@
     // Whatever order the screen showed, the rebuild sorts every level.
     void theRebuildSortsEveryLevel_data() {
         QTest::addColumn<QString>("renameTo"); // the name Five gets first, unsorted until then
-        QTest::addColumn<QStringList>("topLevel");
+        QTest::addColumn<QStringList>("shownAfter"); // the whole tree, as paths
         QTest::newRow("shown in order")
-            << QString() << QStringList{"Five", "Four", "One", "Seven", "Three", "Two"};
+            << QString() << QStringList{"Five", "Four", "Four/Six", "One", "Seven", "Three", "Two"};
         QTest::newRow("a renamed node out of its place")
-            << "Zed" << QStringList{"Four", "One", "Seven", "Three", "Two", "Zed"};
+            << "Zed" << QStringList{"Four", "Four/Six", "One", "Seven", "Three", "Two", "Zed"};
     }
     void theRebuildSortsEveryLevel() {
         QFETCH(QString, renameTo);
-        QFETCH(QStringList, topLevel);
+        QFETCH(QStringList, shownAfter);
         Program p(makeDatabase(sevenFolders()));
         QVERIFY(p.startShown());
         FolderTree& t = p.tree();
@@ -373,11 +505,7 @@
         TreeDrag drag(t);
         QVERIFY(drag.dropOnto(7, 0));
 
-        QStringList shown;
-        for (int i = 0; i < t.topLevelItemCount(); ++i) {
-            shown.append(t.topLevelItem(i)->text(0));
-        }
-        QCOMPARE(shown, topLevel);
+        QCOMPARE(outline(t), shownAfter);
         // The inner level is rebuilt as well: Four keeps Six, and Seven, which was under Six, is
         // now at the top.
         QCOMPARE(t.node(4)->childCount(), 1);
@@ -531,6 +659,18 @@
         // Zero either way: a taken drop clears the mark, and a refused drag leaves none.
         QCOMPARE(t.dropHighlight(), 0);
         KORVO_VERIFY_CORRESPONDENCE(t, p.db());
+
+        // A drag that was turned down does not spoil the tree's next own one. The press comes
+        // first, as one row has had none yet.
+        if (!taken) {
+            p.clickNode(2);
+            TreeDrag next(t);
+            QVERIFY(next.dropOnto(2, 5));
+            KORVO_VERIFY_BOXES(p.boxes);
+            QCOMPARE(order(p.db()), (QList<int>{1, 3, 4, 5, 6, 7, 2}));
+            QVERIFY(!p.rt().isSaved);
+            KORVO_VERIFY_CORRESPONDENCE(t, p.db());
+        }
     }
 
     // A real drag from the tree: pressing a node and moving past the drag distance starts it;
